Some renderer tests can pass although the renderer is wrong. In the two tests that feed it bad or oversized pictures, the "After" box is meant to prove that the frame goes on past the picture, but boxes left from earlier cases satisfy that check. In the controls test, the toggle states are compared at two different points, and the slider's right end counts as bright wherever the knob is. Each of these checks should depend on the case or state it is about, and controls set back to their first state should look as they did at first. Existing checks must stay.

The weakness is that a few checks do not depend on what their messages claim. `ControlsShowTheirState` and the two tests that draw a picture and then an "After" box all read pixels that can have the expected colour for some other reason. A renderer fault in exactly those places could therefore go unnoticed.

I start with the "After" box. Each case adds a picture named `c.name`, then a white box around (50, 50), draws, and expects white at (50, 50). The idea is sound: the box is a later sibling, so it is drawn only if the frame gets past the picture. At the end of the case, however, only the picture `o` is destroyed. The comment in the first of the two tests even says that the "After" boxes stay.

From the second case on, that undoes the check. The screen then holds the background, the "After" box of the first case, the new picture and a new "After" box, in that order. Suppose the renderer gives up at the picture of the second case. Under the present lines the old box has already been drawn, so (50, 50) reads 255, 255, 255 and the check passes. With the old box removed, the same fault leaves the black background there, the point reads 0, 0, 0, and the check fails as it should. Only the first case of each loop tests today that the frame goes on.

The remedy is to destroy both boxes at the end of a case. I considered giving each case's box a position of its own, but that would need a coordinate per case and would still let the scene grow. I also considered taking the boxes out of the loop and rebuilding the whole fixture per case, which is heavy and would lose the log that runs across cases. Removing what the case added is the smallest step, and it follows what the loops already do for `o`.

Both loops need the same box and the same removal, so I put them in the fixture as `AddAfterBox` and `RemoveCase`. `RemoveCase` destroys both objects and runs a frame, since destruction takes effect during a frame. It then draws once more and checks that (50, 50) is black and that the picture area has no lit pixel. This makes the premise explicit: if a later change leaves a box behind again, the test says so instead of quietly becoming weak.

That additional draw happens after the checks of its case, when the picture is gone from the tree, so it cannot add a log line for that picture. The once-only error count in the first of the two tests is read earlier in the loop and is unaffected. The black background from `SetUp` gives the expected colour of the emptied screen.

The toggle has a different flaw. `off` is read at (200, 200) and `on` at (185, 200), and the test demands that the two colours differ. A toggle that looks the same in both states could still satisfy that, provided its face is not one even colour between those two points. For example, if (200, 200) were grey and (185, 200) white in both states, the present check would pass although nothing changed.

The obvious correction would be to read both colours at (185, 200). That relies on how the off state looks at that point, which is the renderer's own business, and it would replace an existing check. I prefer to keep the comparison, because it still says that the mark stands out from the centre of the empty box, and to add one over the whole control. The toggle is centred at 200 and 120 wide, so its area runs from 140 to 260 in both directions. In the example above, no pixel of that area changes, the count is 0, and the new check fails.

The slider's right end is weaker still. `MakeSlider` gives the control a box of colour 0xCCCCCC, whose channels add up to 204 * 3 = 612, while `CountLit` counts everything above 384. The area from (880, 480) to (920, 520) lies inside that box, so it probably holds many lit pixels at value 0 as well, and asking for more than 0 at value 1 proves little. With a knob stuck at the left end, the present check for the right end would most likely pass.

Asking for more lit pixels at value 1 than at value 0 would not be safe, because the box may already light the whole area and a darker filled part could even lower the count. What must be true is that the area looks different once the knob has arrived. So I record the pixels of the right end at value 0 and require that some of them change. `Pixels` and `CountChanged` serve the toggle and the slider alike. They use `IsColor`, so rounding of up to 2 per channel does not count as a change.

A change alone could also come from something unrelated to the state. I therefore set the toggle back to off and the slider back to 0, draw again, and require 0 changed pixels against the first frame. No runtime frame passes in between, so the clock stands still, and the same state should give the same picture. The label checks that follow then read this third frame, which holds the same labels as before.

All present assertions keep their thresholds. What the tests must pin down is that a frame stopped at a bad picture fails in any case of the two loops, that a toggle or slider end that never changes fails, and that both controls return to their first look. The one comment that becomes false, about the boxes that stay, is replaced with one that describes the removal.

@@ -59,6 +59,43 @@
         // A black background adds nothing to CountLit(), so the counts show only what a test puts
         // on top.
         widgets::Box(*screen_, "Background", Fill(), Color::Rgb(0x000000));
+    }
+
+    // A white box over 0 to 100 in both directions, added after a case's picture. It is a later
+    // sibling, so only a frame that gets past the picture draws it.
+    GameObject& AddAfterBox() {
+        return widgets::Box(*screen_, "After", At({0, 0}, {50, 50}, {100, 100}),
+                            Color::Rgb(0xFFFFFF));
+    }
+
+    // Takes a case's picture and its "After" box off the screen and checks that both places are
+    // black again, so that the next case cannot pass on what this one left.
+    void RemoveCase(GameObject& picture, GameObject& after) {
+        t_.rt().Destroy(&picture);
+        t_.rt().Destroy(&after);
+        t_.Frame();
+        target_.Draw(t_.rt());
+        EXPECT_TRUE(IsColor(target_.At(50, 50), 0, 0, 0)) << "the \"After\" box is gone";
+        EXPECT_EQ(target_.CountLit(340, 760, 740, 1160), 0) << "the picture is gone";
+    }
+
+    // The colours in the rectangle [x0, x1) x [y0, y1), row by row, to compare two frames.
+    std::vector<SDL_Color> Pixels(int x0, int y0, int x1, int y1) const {
+        std::vector<SDL_Color> pixels;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x)
+                pixels.push_back(target_.At(x, y));
+        }
+        return pixels;
+    }
+
+    // How many pixels differ between two results of Pixels() for the same rectangle.
+    static int CountChanged(const std::vector<SDL_Color>& before,
+                            const std::vector<SDL_Color>& after) {
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            changed += !IsColor(after[i], before[i].r, before[i].g, before[i].b);
+        return changed;
     }
 
     TestRuntime t_;
@@ -157,7 +194,7 @@
                                      Color::Rgb(0xFFFFFF));
         o.GetComponent<Image>()->sprite = SpriteAt(c.file);
         // Drawn after the broken one: the frame goes on.
-        widgets::Box(*screen_, "After", At({0, 0}, {50, 50}, {100, 100}), Color::Rgb(0xFFFFFF));
+        GameObject& after = AddAfterBox();
         target_.Draw(t_.rt());
         // The second draw of the same picture must not log again, so a failure has to be
         // remembered between frames.
@@ -173,10 +210,9 @@
         EXPECT_EQ(errors, 1) << c.name;
         EXPECT_EQ(target_.CountLit(340, 760, 740, 1160), 0) << c.name << ": nothing is drawn";
         EXPECT_TRUE(IsColor(target_.At(50, 50), 255, 255, 255)) << c.name;
-        // Removes the bad picture before the next case uses the same place. The "After" boxes
-        // stay, but they cover only 0 to 100 in both directions, outside the area that is counted.
-        t_.rt().Destroy(&o);
-        t_.Frame();
+        // The next case uses the same places. An "After" box left here would be drawn before the
+        // next picture and hide a frame that stops there.
+        RemoveCase(o, after);
     }
 }
 
@@ -218,7 +254,7 @@
         GameObject& o = widgets::Box(*screen_, c.name, At({0.5f, 0.5f}, {0, 0}, {400, 400}),
                                      Color::Rgb(0xFFFFFF));
         o.GetComponent<Image>()->sprite = SpriteAt(c.file);
-        widgets::Box(*screen_, "After", At({0, 0}, {50, 50}, {100, 100}), Color::Rgb(0xFFFFFF));
+        GameObject& after = AddAfterBox();
         target_.Draw(t_.rt());
         const int lit = target_.CountLit(340, 760, 740, 1160);
         const bool logged = t_.log().Contains(LogLevel::Error, c.file.stem().string());
@@ -233,8 +269,7 @@
             EXPECT_FALSE(logged) << c.name;
         }
         EXPECT_TRUE(IsColor(target_.At(50, 50), 255, 255, 255)) << c.name << ": the frame goes on";
-        t_.rt().Destroy(&o);
-        t_.Frame();
+        RemoveCase(o, after);
     }
 }
 
@@ -363,6 +398,11 @@
                    Color::Rgb(0xFFFFFF));
     target_.Draw(t_.rt());
     const SDL_Color off = target_.At(200, 200);
+    // The whole toggle and the right end of the slider, to compare with the later frames.
+    auto toggle_area = [this] { return Pixels(140, 140, 260, 260); };
+    auto right_end = [this] { return Pixels(880, 480, 920, 520); };
+    const std::vector<SDL_Color> toggle_off = toggle_area();
+    const std::vector<SDL_Color> right_end_at_start = right_end();
     // Taken at value 0 as the measure for the second frame. That area may hold bright pixels
     // besides the knob, so the later check asks for fewer and not for none.
     const int knob_at_start = target_.CountLit(160, 480, 200, 520);
@@ -371,8 +411,20 @@
     target_.Draw(t_.rt());
     const SDL_Color on = target_.At(185, 200);
     EXPECT_FALSE(IsColor(on, off.r, off.g, off.b)) << "on and off look different";
+    // `on` and `off` come from two different points, so only a comparison of the same pixels shows
+    // that the state made the difference.
+    EXPECT_GT(CountChanged(toggle_off, toggle_area()), 0) << "the toggle has changed";
     EXPECT_LT(target_.CountLit(160, 480, 200, 520), knob_at_start) << "the knob moved away";
     EXPECT_GT(target_.CountLit(880, 480, 920, 520), 0) << "to the right end";
+    // The slider's own box is light enough to count as lit without the knob, so the right end must
+    // also look different from before.
+    EXPECT_GT(CountChanged(right_end_at_start, right_end()), 0) << "the right end has changed";
+    // Back in the first state, both must look as they did at first.
+    toggle.SetIsOn(false);
+    slider.SetValue(0.0f);
+    target_.Draw(t_.rt());
+    EXPECT_EQ(CountChanged(toggle_off, toggle_area()), 0) << "the toggle is off again";
+    EXPECT_EQ(CountChanged(right_end_at_start, right_end()), 0) << "the knob went back";
     EXPECT_GT(target_.CountLit(140, 750, 940, 850), 100) << "text is drawn";
     // An empty text must draw nothing in its box, and must not stop the frame either.
     EXPECT_EQ(target_.CountLit(140, 950, 940, 1050), 0);
